The demo exists to show that a text that looks like SQL is searched as it is, yet nothing checks that. `--verifica` only looks for PAULO, and someone trying the window by hand has to read the source to learn which texts to type and which rows should come back.

The window, taller if need be, should list those test texts with the expected number of rows, search one in the drop-down when its row is activated, and check them all on request, showing missing or extra rows. `kvpesquisademo --confere` should do the full check unattended, print the outcome and end with 0 or 1. `--verifica` stays as it is.

The header comment says that the customers' names include texts that look like SQL, and near misses of them, so that one can see a typed text being searched as it is. The names in `Especiais` are the heart of the demo. The unattended mode, however, types only `PAULO` into `edtCliente`, calls `Pesquisa()` and ends. That is a plain word with no quote, bracket, percent sign or underscore, so a search that mishandled `UDF_YEAR(X)` or `[LIST` would still let `--verifica` end with 0.

Trying the window by hand has a related weakness. Nothing in it says which texts are worth typing, and nothing says how many rows a correct search lists. The person has to open the source, copy a text, and then judge the drop-down by eye. An extra row from a near miss is easy to overlook, because it looks almost the same as the right ones.

So I want one check with two ways in. In the window, a table lists each text of `Especiais` with the number of rows it should give. Activating a row searches that text and leaves the drop-down open, and a button checks the whole list. On the command line, `--confere` runs the same loop, prints one line per text and a summary, and exits with 0 when every text gives the right rows and 1 otherwise.

The expected rows must not come from the component under test. `ChavesComTexto` therefore walks `NomesDosClientes()` in memory and keeps the names for which `QString::contains` finds the text. No SQL is involved, so an underscore is just an underscore there. `TKVEditGridPesquisa` offers `Palavras` and `GruposDePalavras`, and I could have built the expectation from them, but then a fault in the splitting or in the patterns would appear on both sides and cancel out.

There is one assumption to be honest about. The drop-down searches by words, whereas my expectation looks for the whole text. For a text of several words, such as `NOME DESCENDING`, the two agree only if the component demands every word and no other customer happens to hold all of them. I believe both hold for the texts in `Especiais`, but the first part lies inside the component and still has to be confirmed with a run. This is also why I check only that fixed list and make no claim about arbitrary typed text.

Comparing rows needs care. `Linhas` joins the fields with a vertical bar, and a test name may itself contain vertical bars, so splitting a joined line to recover the name would be wrong. Instead, `Linhas` takes an optional number of leading fields. With 2 it gives code and name only, and `ChavesComTexto` builds the same string from the position plus one and the name. Whole strings are then compared and nothing is split. The default of -1 still reads all the fields, so the calls that pass only the data set get the same lines as before.

Take `UDF_YEAR(X)`, and suppose that the first two customers are that text and the same text after `LOJA `. The expected keys are `1|UDF_YEAR(X)` and `2|LOJA UDF_YEAR(X)`. If the search lists exactly those, `Encontradas` and `Esperadas` are both 2, `Faltam` and `Sobram` are empty, and the situation reads `ok`. If the search took the underscore as a wildcard, a customer called `UDFXYEAR(X) PECAS` would also come back. `Encontradas` would be 3, that row's key would be in `Sobram`, and `--confere` would end with 1. Under the present code neither case is exercised, because `PAULO` has no underscore.

A quote that breaks the statement is a different kind of failure, because `Pesquisa()` may then raise instead of returning rows. `Confere` catches `Exception`, as `main` already does around the creation of the table, and keeps the message in `Erro`. The situation becomes `erro: ` followed by that message, and the loop goes on to the next text. Without the catch, the exception would leave a Qt slot in the interactive window, which must not happen. Stopping at the first failure would also hide what the remaining texts do.

Comparing two lists with `contains` does not notice a row that is listed twice. For that reason `Ok()` also requires the two counts to be equal, and `Situacao()` says `linhas repetidas` when the counts differ while no key is missing or extra. If the query ends up closed without raising, `Linhas` returns an empty list and every expected key lands in `Faltam`, which is the right report for a search that produced nothing.

The full check borrows the same edit that the person uses, so it has to tidy up after itself. `ConfereTodos` remembers the text of the edit, closes the drop-down with `FechaGrid()` after the last search and puts the text back. Activating a single row does the opposite on purpose: it gives the focus to the edit first, since the drop-down probably closes when the edit is not focused, and leaves the rows on screen. It also clears the summary label, because a summary of an earlier full check could contradict the row just refreshed.

I considered making `--verifica` run the whole list instead of adding an option. Its meaning today is a quick check that the base is built and the drop-down finds a customer, and scripts may depend on that exit code. Widening it would make those scripts fail for reasons they never asked about. It therefore keeps its code, and `--confere` is a separate branch. If both are given, only `--verifica` runs, because two pending single shots would both call `app.exit`, and the header comment says so.

The search window behind `pqCliente` is outside this check. It is opened modally by the button and has its own match modes, so driving it unattended is a different piece of work. The comments and the option text speak of the drop-down only, so nobody should take an exit code of 0 as a statement about that window.

In the layout, the table takes the place of the stretch at the bottom, so the controls above it keep their order and still sit at the top, and the new controls come after them. The window grows from 420 to 640 pixels in height so that most of the list shows without scrolling. The state file written by `--estado` gets no new kind of line, although a checked text will appear there as the content of the edit when the timer happens to fire at that moment.

What a test should pin down is mostly the exit code: `--confere` ends with 0 on a sound search, with one line per text in `Especiais` plus the summary, and `--verifica` still ends with 0. It is also worth breaking the pattern escaping on purpose once, to see `sobram` with the near miss and an exit code of 1. By hand, I would check that `Conferir todos` gives back the text that was in the edit, and that activating a row leaves the drop-down open over the table.

@@ -2,11 +2,16 @@
 // temporary folder): the edit with a drop-down search grid over the customers' names (money as
 // "#,0.00") and the search button that opens the search window "Pesquisa Padrão" over the same
 // table. The customers' names include texts that look like SQL (functions, quotes, "||", "%",
-// "[", dates) and near misses of them, to see that a typed text is searched as it is.
+// "[", dates) and near misses of them, to see that a typed text is searched as it is. The window
+// lists those texts with the rows each one should give: activating a text searches it in the
+// drop-down, and "Conferir todos" searches them all and shows the rows missing or extra.
 //   kvpesquisademo                   runs until the window is closed
 //   kvpesquisademo --estado FILE     also writes to FILE what the user sees (the edit, its
 //                                    drop-down rows, the search window's rows) whenever it changes
 //   kvpesquisademo --verifica        builds the base, opens the window and ends (0: all well)
+//   kvpesquisademo --confere         searches every listed text in the drop-down, prints what each
+//                                    one gave and ends (0: all as expected, 1: some difference);
+//                                    given with --verifica, only --verifica runs
 
 #include "kvbuscasql.h"
 #include "kvdatabase.h"
@@ -25,20 +30,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 // Names that look like SQL or hold the search's own wildcards: each one starts a name and sits in
-// the middle of another, so "Iniciando" and "Contendo" find different rows.
+// the middle of another, so "Iniciando" and "Contendo" find different rows. These are the test
+// texts the window lists and --confere searches.
 const QStringList Especiais = {
     QStringLiteral("UDF_YEAR(X)"),  QStringLiteral("KV_BLOB(X)"), QStringLiteral("SUBSTRING(A FROM 1 FOR 2)"),
     QStringLiteral("POSITION(A,B"), QStringLiteral("[LIST"),      QStringLiteral("NOME DESCENDING"),
@@ -109,31 +119,155 @@
     db->Transaction()->CommitRetaining();
 }
 
-// The rows of a data set as "CODIGO|NOME|VALOR|CADASTRO" texts, as the fields read them.
-QStringList Linhas(TDataSet *ds)
+// The rows of a data set as "CODIGO|NOME|VALOR|CADASTRO" texts, as the fields read them; only the
+// first `campos` fields when it is given.
+QStringList Linhas(TDataSet *ds, int campos = -1)
 {
     QStringList v;
     if (!ds || !ds->Active()) return v;
+    const int total = campos < 0 ? ds->FieldCount() : std::min(campos, ds->FieldCount());
     for (int i = 0; i < ds->RecordCount(); ++i) {
         QStringList c;
-        for (int f = 0; f < ds->FieldCount(); ++f)
+        for (int f = 0; f < total; ++f)
             c << ds->TextoRegistro(i, f);
         v << c.join(QLatin1Char('|'));
     }
     return v;
 }
 
+// The customers whose name holds the text as it is, as "CODIGO|NOME": found in memory, without SQL,
+// to have something to compare the search with.
+QStringList ChavesComTexto(const QString &texto)
+{
+    QStringList v;
+    const QStringList nomes = NomesDosClientes();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes[i].contains(texto)) v << QString::number(i + 1) + QLatin1Char('|') + nomes[i];
+    return v;
+}
+
+// What the drop-down gave for a test text, against the customers that hold it.
+struct TConferencia {
+    QString Texto;
+    int Esperadas = 0;
+    int Encontradas = 0;
+    QStringList Faltam; // should have been listed and were not
+    QStringList Sobram; // were listed without holding the text
+    QString Erro;       // the search failed
+
+    bool Ok() const
+    {
+        return Erro.isEmpty() && Faltam.isEmpty() && Sobram.isEmpty() && Encontradas == Esperadas;
+    }
+    QString Situacao() const
+    {
+        if (!Erro.isEmpty()) return QStringLiteral("erro: ") + Erro;
+        QStringList partes;
+        if (!Faltam.isEmpty()) partes << QStringLiteral("faltam ") + Faltam.join(QStringLiteral(" / "));
+        if (!Sobram.isEmpty()) partes << QStringLiteral("sobram ") + Sobram.join(QStringLiteral(" / "));
+        if (partes.isEmpty() && Encontradas != Esperadas) partes << QStringLiteral("linhas repetidas");
+        return partes.isEmpty() ? QStringLiteral("ok") : partes.join(QStringLiteral("; "));
+    }
+};
+
+// Searches a test text in the drop-down (left open) and compares its rows.
+TConferencia Confere(TKVEditGridPesquisa *edit, const QString &texto)
+{
+    TConferencia c;
+    c.Texto = texto;
+    const QStringList esperadas = ChavesComTexto(texto);
+    c.Esperadas = int(esperadas.size());
+    try {
+        edit->setText(texto);
+        edit->Pesquisa();
+    } catch (const Exception &e) {
+        c.Erro = e.Message();
+        return c;
+    }
+    // Code and name compared as one text: the names themselves may hold a "|".
+    const QStringList achadas = Linhas(edit->Consulta(), 2);
+    c.Encontradas = int(achadas.size());
+    for (const QString &l : esperadas)
+        if (!achadas.contains(l)) c.Faltam << l;
+    for (const QString &l : achadas)
+        if (!esperadas.contains(l)) c.Sobram << l;
+    return c;
+}
+
+// Columns of the table of test texts; its rows follow Especiais.
+enum TColunaTextos { ColTexto, ColEsperadas, ColEncontradas, ColSituacao, ColTotal };
+
+void PoeCelula(QTableWidget *tabela, int linha, int coluna, const QString &texto)
+{
+    auto *item = new QTableWidgetItem(texto);
+    if (coluna == ColEsperadas || coluna == ColEncontradas)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (coluna == ColSituacao) item->setToolTip(texto);
+    tabela->setItem(linha, coluna, item);
+}
+
+QTableWidget *CriaTabelaTextos(QWidget *pai)
+{
+    auto *tabela = new QTableWidget(int(Especiais.size()), ColTotal, pai);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Texto"), QStringLiteral("Esperadas"),
+                                       QStringLiteral("Encontradas"), QStringLiteral("Situação")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < Especiais.size(); ++i) {
+        PoeCelula(tabela, i, ColTexto, Especiais[i]);
+        PoeCelula(tabela, i, ColEsperadas, QString::number(ChavesComTexto(Especiais[i]).size()));
+    }
+    tabela->resizeColumnToContents(ColTexto);
+    return tabela;
+}
+
+void MostraConferencia(QTableWidget *tabela, int linha, const TConferencia &c)
+{
+    PoeCelula(tabela, linha, ColEncontradas, QString::number(c.Encontradas));
+    PoeCelula(tabela, linha, ColSituacao, c.Situacao());
+}
+
+// Every test text in turn; the edit gets back the text it had, with its drop-down closed.
+QList<TConferencia> ConfereTodos(TKVEditGridPesquisa *edit, QTableWidget *tabela)
+{
+    QList<TConferencia> todas;
+    const QString antes = edit->text();
+    for (int i = 0; i < Especiais.size(); ++i) {
+        todas << Confere(edit, Especiais[i]);
+        MostraConferencia(tabela, i, todas.last());
+    }
+    edit->FechaGrid();
+    edit->setText(antes);
+    return todas;
+}
+
+int ComDiferenca(const QList<TConferencia> &todas)
+{
+    return int(std::count_if(todas.begin(), todas.end(), [](const TConferencia &c) { return !c.Ok(); }));
+}
+
+QString Resumo(const QList<TConferencia> &todas)
+{
+    return QStringLiteral("%1 textos conferidos, %2 com diferença").arg(todas.size()).arg(ComDiferenca(todas));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString arquivoEstado;
     bool verifica = false;
+    bool confere = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--estado") == 0 && i + 1 < argc)
             arquivoEstado = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--verifica") == 0)
             verifica = true;
+        else if (qstrcmp(argv[i], "--confere") == 0)
+            confere = true;
     }
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
@@ -166,7 +300,7 @@
 
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("Clientes - pesquisa"));
-    janela.resize(760, 420);
+    janela.resize(760, 640);
     auto *layout = new QVBoxLayout(&janela);
     layout->setContentsMargins(20, 20, 20, 20);
 
@@ -222,7 +356,29 @@
     linhaBusca->addWidget(pqCliente);
     linhaBusca->addWidget(edtEscolhido, 1);
     layout->addLayout(linhaBusca);
-    layout->addStretch();
+
+    // The test texts: activating one searches it and leaves its rows in the drop-down.
+    auto *linhaConfere = new QHBoxLayout;
+    auto *btnConferir = new QPushButton(QStringLiteral("Conferir todos"), &janela);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    auto *lblResumo = new QLabel(&janela);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    linhaConfere->addWidget(btnConferir);
+    linhaConfere->addWidget(lblResumo, 1);
+    layout->addLayout(linhaConfere);
+    auto *tabTextos = CriaTabelaTextos(&janela);
+    tabTextos->setObjectName(QStringLiteral("tabTextos"));
+    layout->addWidget(tabTextos, 1);
+    QObject::connect(tabTextos, &QTableWidget::cellActivated, tabTextos,
+                     [edtCliente, tabTextos, lblResumo](int linha, int) {
+                         // The summary told of another run.
+                         lblResumo->clear();
+                         edtCliente->setFocus();
+                         MostraConferencia(tabTextos, linha, Confere(edtCliente, Especiais[linha]));
+                     });
+    QObject::connect(btnConferir, &QPushButton::clicked, tabTextos, [edtCliente, tabTextos, lblResumo] {
+        lblResumo->setText(Resumo(ConfereTodos(edtCliente, tabTextos)));
+    });
     janela.show();
 
     // What the user sees, written on each change (for scripted runs of the demo).
@@ -257,7 +413,8 @@
     }
 
     if (verifica) {
-        // The base holds every customer and the drop-down finds one by a word of its name.
+        // The base holds every customer and the drop-down finds one by a word of its name (the
+        // test texts are left to --confere).
         QTimer::singleShot(0, [&] {
             edtCliente->setText(QStringLiteral("PAULO"));
             edtCliente->Pesquisa();
@@ -269,6 +426,16 @@
             if (!ok) std::fprintf(stderr, "kvpesquisademo: busca deu %s\n", qPrintable(achados.join(" / ")));
             app.exit(ok ? 0 : 1);
         });
+    } else if (confere) {
+        // Every test text goes through the drop-down, and one line tells what each gave.
+        QTimer::singleShot(0, [&] {
+            const QList<TConferencia> todas = ConfereTodos(edtCliente, tabTextos);
+            for (const TConferencia &c : todas)
+                std::printf("%s: %d de %d, %s\n", qPrintable(c.Texto), c.Encontradas, c.Esperadas,
+                            qPrintable(c.Situacao()));
+            std::printf("%s\n", qPrintable(Resumo(todas)));
+            app.exit(ComDiferenca(todas) == 0 ? 0 : 1);
+        });
     }
     return app.exec();
 }
